window_bench prints figures beside their targets: the share of the harness's throughput, the user-interface thread's CPU share, and how far splits land from the period. It leaves the comparison to the reader. A scenario that misses a target, or fails to measure it, still exits 0, and one run says little on a busy machine.

Add `--runs N`, which repeats each chosen scenario and sums up each figure by median, lowest and highest value. Add `--check`, which makes the exit status 1 when a median misses its target or a run lacks a figure that has one. Reject `--runs` below 1 with status 2. Without these options, output and exit status stay as they are.

`RunScenario` ends in `return 0` whatever it has measured. It prints the window's throughput as a fraction of the harness's with "target 0.90" beside it, the user-interface thread's share with "target at most 5 %", and, through `ReportSplits`, how many splits lie within 300 ms with "target all". Apart from the 300 ms limit, which `ReportSplits` also uses to count splits, these targets are only text inside format strings. Apart from that count, nothing in the program compares a measured value with them, so a script that runs the bench learns from the exit status only whether the processes ended cleanly.

Take a loop run in which the window reaches 0.85 of the harness. The present lines print "0.85 of the harness (target 0.90)", `RunScenario` returns 0, `main` returns that status, and the parent process turns it into 0 as well. With `--check`, the same run also prints "loop: of-harness median 0.85 (0.85 to 0.85), target at least 0.9: MISSED", and the exit status becomes 1.

A missing measurement is worse than a poor one. When `ReportSplits` finds fewer than four files, it prints "too few files" and returns, and the scenario still ends with 0. When the window never starts recording, `window.seconds` is probably still zero, and the CPU line then probably shows a share of zero, which looks like a pass. So a check has to treat an absent figure as a failure. It must not read a default value as a good result.

The second need is repetition. Throughput and split timing depend on what else the machine is doing, so a verdict on one run would often judge the machine and not the recorder. Summing up several runs by their median removes a single outlier, and the lowest and highest values show how far the runs spread. For ratios of 0.88, 0.93 and 0.95 over three runs, the summary gives a median of 0.93 with 0.88 to 0.95 in brackets, and that meets 0.90 although one run alone would have missed it.

The obvious way to repeat would be a loop around `RunScenario` in one process. That does not work, because the file's own opening comment says the engine starts once per process. The parent already starts one process per scenario through `std::system`, so I repeat that command `runs` times. This also keeps peak memory honest: `ru_maxrss` is a high-water mark for the process, and a second run in the same process would inherit the first run's peak.

The parent then needs the numbers from its children. I could parse their printed lines, but those are rounded and worded for people, and parsing them would tie the summary to the wording. Instead, a child that gets `--figures FILE` appends one line per figure, a name and a value, and the parent reads the file back. The values are written with 17 significant digits, so a figure close to its target is judged the same in the parent as it would be in the child.

The figures and their targets go into one table, `kFigures`. Each row has a name, the scenarios that measure it and its bound. The scenarios already divide by `harnessArgs`: those with arguments compare against the harness, and the one without reports splits. The table uses the same division, so the summary knows which figures to expect and can say "not measured" when one is absent. The three target values become constants that the printed lines use too, so the texts keep their present wording and cannot drift away from the check.

The split target is "all within 300 ms". That is the same as the largest absolute deviation being at most 300 ms, so I use the largest deviation as the figure with the bound. The existing count uses `<=`, and the `AtMost` comparison does as well, so a split exactly 300 ms off passes in both. The median deviation and the throughputs in MB/s have no target in the present output, and I do not invent one for them.

With several runs, the check applies to the median of each run's largest deviation. One run with a late split among three therefore does not fail the check, although the highest value still shows it. That is a deliberate consequence of judging medians. Anyone who wants the strict reading can use `--check` with a single run, where the median is simply that run's value.

A figure counts as met only if the number of values equals the number of runs. A child that crashes writes no figures, and its nonzero status already makes the parent return 1 today. A child that ends cleanly but measured nothing is caught by the count. NaN cannot pass either, because both comparisons are false for it. The figures file is removed after each scenario's summary, so values from loop never leak into series.

`--check` takes no value, while the present argument loop walks in pairs and silently drops a last key that has no partner. If `--check` needed a value, a bare `--check` at the end of the command line would be ignored and the bench would report success, which is the worst way for a check to fail. So the loop handles it as a single word and steps back one index. For the options that exist today the pairs are read as before, and a lone last key is still ignored.

The scenario name has to be looked up before the branch that starts child processes, because that branch now also serves a named scenario with several runs. An unknown name still gives the same message and status 2. A named scenario with one run stays in the current process, which keeps it convenient under a debugger, and `--check` judges its figures right there. The parent does not pass `--check` to its children, since a verdict on each child would defeat the median.

Output order needs care now that the parent prints as well. Its standard output is buffered when redirected, while the children write to the same stream from their own processes. I flush after each summary, so it appears before the next scenario's lines. When neither option is given, the parent prints no summary and does not pass `--figures`, so the output and exit status stay as they are today.

A test should pin down the exit status and not the speeds, which vary by machine. `--runs 0` must give 2, and so must an unknown scenario combined with `--runs 3`. A duration run too short to leave four files must give 1 with `--check` and 0 without it. The names passed to `emplace_back` must match those in `kFigures`. A mismatch would show up as "not measured", so a single checked run of each kind of scenario is enough to reveal it.

@@ -9,9 +9,16 @@
 //   duration  a real-rate port into a File Duration series of 2 s files:
 //             how far each split after the first lands from the period.
 // Each scenario runs in a process of its own (the engine starts once per
-// process); without --scenario all three run.
+// process); without --scenario all three run. With --runs N each scenario
+// runs N times, every time in a new process, and a summary gives the median,
+// the lowest and the highest value of each figure. --check judges the medians
+// against their targets: the exit status is 1 when one misses its target or
+// a run did not measure it.
 //
 //   window_bench [--scenario loop|series|duration] [--seconds S] [--buffer-mb N] [--dir DIR]
+//                [--runs N] [--check]
+//
+// (--figures FILE is how a started process hands its figures to the summary.)
 #include "KelvraDlg.h"
 #include "KelvraDlgIds.h"
 #include "MainWindowBridge.h"
@@ -64,6 +71,90 @@
      "File Deletion method=i:1044\n",
      ""},
 };
+
+constexpr double kHarnessTarget = 0.90; // at least, of the harness's throughput
+constexpr double kUiCpuTarget = 5;      // at most, percent of one core
+constexpr double kSplitTargetMs = 300;  // at most, off the period
+
+enum class MeasuredIn { Every, WithHarness, WithoutHarness };
+enum class Bound { None, AtLeast, AtMost };
+
+struct FigureSpec {
+    const char* name; // one word, as in the figures file
+    MeasuredIn in;
+    Bound bound;
+    double target;
+};
+
+const FigureSpec kFigures[] = {
+    {"window-MB/s", MeasuredIn::Every, Bound::None, 0},
+    {"harness-MB/s", MeasuredIn::WithHarness, Bound::None, 0},
+    {"of-harness", MeasuredIn::WithHarness, Bound::AtLeast, kHarnessTarget},
+    {"split-off-median-ms", MeasuredIn::WithoutHarness, Bound::None, 0},
+    {"split-off-largest-ms", MeasuredIn::WithoutHarness, Bound::AtMost, kSplitTargetMs},
+    {"ui-cpu-percent", MeasuredIn::Every, Bound::AtMost, kUiCpuTarget},
+    {"peak-MiB", MeasuredIn::Every, Bound::None, 0},
+};
+
+// What one or more runs measured: names out of kFigures with their values.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+void WriteFigures(const std::string& file, const Figures& figures)
+{
+    std::ofstream out(file, std::ios::app);
+    out.precision(17);
+    for (const auto& [name, value] : figures)
+        out << name << ' ' << value << '\n';
+}
+
+Figures ReadFigures(const std::string& file)
+{
+    Figures figures;
+    std::ifstream in(file);
+    std::string name;
+    for (double value = 0; in >> name >> value;)
+        figures.emplace_back(name, value);
+    return figures;
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints each figure of the scenario over its runs; false when a median
+// misses its target or a run did not measure a figure that has one.
+bool Summarise(const Scenario& sc, int runs, const Figures& figures)
+{
+    const MeasuredIn kind = sc.harnessArgs[0] != '\0' ? MeasuredIn::WithHarness : MeasuredIn::WithoutHarness;
+    bool allMet = true;
+    for (const FigureSpec& spec : kFigures) {
+        if (spec.in != MeasuredIn::Every && spec.in != kind)
+            continue;
+        std::vector<double> values;
+        for (const auto& [name, value] : figures)
+            if (name == spec.name)
+                values.push_back(value);
+        const bool complete = values.size() == static_cast<std::size_t>(runs);
+        const double median = values.empty() ? 0 : Median(values);
+        std::printf("%s: %s", sc.name, spec.name);
+        if (!values.empty())
+            std::printf(" median %.2f (%.2f to %.2f)", median, *std::min_element(values.begin(), values.end()),
+                        *std::max_element(values.begin(), values.end()));
+        if (!complete)
+            std::printf(" not measured in %d of %d runs", runs - static_cast<int>(values.size()), runs);
+        if (spec.bound != Bound::None) {
+            const bool atLeast = spec.bound == Bound::AtLeast;
+            const bool met = complete && (atLeast ? median >= spec.target : median <= spec.target);
+            std::printf(", target %s %g: %s", atLeast ? "at least" : "at most", spec.target, met ? "met" : "MISSED");
+            allMet = allMet && met;
+        }
+        std::printf("\n");
+    }
+    return allMet;
+}
 
 double ThreadCpuSeconds()
 {
@@ -166,7 +257,7 @@
 
 // A File Duration series at the port's own rate: the length of each file
 // after the first (its bytes at the series' mean rate) beside the period.
-void ReportSplits(const std::string& dir, const WindowRun& run)
+void ReportSplits(const std::string& dir, const WindowRun& run, Figures& figures)
 {
     std::vector<std::pair<std::string, std::uintmax_t>> files;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -186,18 +277,25 @@
         offMs.push_back((static_cast<double>(files[i].second) / rate - 2.0) * 1000.0);
     std::vector<double> sorted = offMs;
     std::sort(sorted.begin(), sorted.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-    const auto within = std::count_if(offMs.begin(), offMs.end(), [](double d) { return std::fabs(d) <= 300; });
+    const auto within =
+        std::count_if(offMs.begin(), offMs.end(), [](double d) { return std::fabs(d) <= kSplitTargetMs; });
     std::printf("duration: %zu splits after the first, at %.2f Mbit/s; off the 2 s period by (ms):", offMs.size(),
                 rate * 8 / 1e6);
     for (double d : offMs)
         std::printf(" %+.0f", d);
-    std::printf("\nduration: median |off| %.0f ms, largest %.0f ms, %ld of %zu within 300 ms (target all)\n",
-                std::fabs(sorted[sorted.size() / 2]), std::fabs(sorted.back()), static_cast<long>(within),
-                offMs.size());
-}
-
-int RunScenario(const Scenario& sc, const std::string& dir, double seconds, int bufferMb)
-{
+    const double medianOff = std::fabs(sorted[sorted.size() / 2]);
+    const double largestOff = std::fabs(sorted.back());
+    std::printf("\nduration: median |off| %.0f ms, largest %.0f ms, %ld of %zu within %.0f ms (target all)\n",
+                medianOff, largestOff, static_cast<long>(within), offMs.size(), kSplitTargetMs);
+    figures.emplace_back("split-off-median-ms", medianOff);
+    figures.emplace_back("split-off-largest-ms", largestOff);
+}
+
+// Prints what the run measured and returns it; a figure that could not be
+// measured is left out.
+Figures RunScenario(const Scenario& sc, const std::string& dir, double seconds, int bufferMb)
+{
+    Figures figures;
     const WindowRun window = RecordThroughTheWindow(sc, dir, seconds, bufferMb);
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
@@ -205,16 +303,26 @@
     if (sc.harnessArgs[0] != '\0') {
         const double harnessSeconds = HarnessSeconds(sc, dir, window.bytes, bufferMb);
         const double harnessMb = harnessSeconds > 0 ? static_cast<double>(window.bytes) / harnessSeconds / 1e6 : 0;
-        std::printf("%s: window %.0f MB/s, harness %.0f MB/s: %.2f of the harness (target 0.90)\n", sc.name, windowMb,
-                    harnessMb, harnessMb > 0 ? windowMb / harnessMb : 0.0);
+        std::printf("%s: window %.0f MB/s, harness %.0f MB/s: %.2f of the harness (target %.2f)\n", sc.name, windowMb,
+                    harnessMb, harnessMb > 0 ? windowMb / harnessMb : 0.0, kHarnessTarget);
+        if (harnessMb > 0) {
+            figures.emplace_back("harness-MB/s", harnessMb);
+            figures.emplace_back("of-harness", windowMb / harnessMb);
+        }
     } else {
-        ReportSplits(dir, window);
-    }
-    std::printf("%s: user-interface thread while recording %.1f %% of one core (target at most 5 %%)\n", sc.name,
-                100.0 * window.uiCpuShare);
-    std::printf("%s: peak memory %.0f MiB beside a %d MiB buffer\n", sc.name,
-                static_cast<double>(self.ru_maxrss) / 1024.0, bufferMb);
-    return 0;
+        ReportSplits(dir, window, figures);
+    }
+    const double uiCpuPercent = 100.0 * window.uiCpuShare;
+    const double peakMiB = static_cast<double>(self.ru_maxrss) / 1024.0;
+    std::printf("%s: user-interface thread while recording %.1f %% of one core (target at most %.0f %%)\n", sc.name,
+                uiCpuPercent, kUiCpuTarget);
+    std::printf("%s: peak memory %.0f MiB beside a %d MiB buffer\n", sc.name, peakMiB, bufferMb);
+    if (window.seconds > 0) { // else the window never recorded
+        figures.emplace_back("window-MB/s", windowMb);
+        figures.emplace_back("ui-cpu-percent", uiCpuPercent);
+        figures.emplace_back("peak-MiB", peakMiB);
+    }
+    return figures;
 }
 
 } // namespace
@@ -225,9 +333,17 @@
     int bufferMb = 32; // as the tests: the automatic size takes a quarter of the memory
     std::string dir = "/dev/shm";
     std::string scenario;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    int runs = 1;
+    bool check = false;
+    std::string figuresFile;
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
-        if (key == "--seconds")
+        if (key == "--check") {
+            check = true;
+            --i; // the one option without a value
+        } else if (i + 1 == argc)
+            break;
+        else if (key == "--seconds")
             seconds = std::atof(argv[i + 1]);
         else if (key == "--buffer-mb")
             bufferMb = std::atoi(argv[i + 1]);
@@ -235,24 +351,45 @@
             dir = argv[i + 1];
         else if (key == "--scenario")
             scenario = argv[i + 1];
-    }
-    if (scenario.empty()) {
-        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        int status = 0;
-        for (const Scenario& sc : kScenarios) {
-            const std::string command = self + " --scenario " + sc.name + " --seconds " + std::to_string(seconds) +
-                                        " --buffer-mb " + std::to_string(bufferMb) + " --dir " + dir;
-            status |= std::system(command.c_str());
-        }
-        return status == 0 ? 0 : 1;
+        else if (key == "--runs")
+            runs = std::atoi(argv[i + 1]);
+        else if (key == "--figures")
+            figuresFile = argv[i + 1];
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "window_bench: --runs takes a number of at least 1\n");
+        return 2;
     }
     const Scenario* chosen = nullptr;
     for (const Scenario& sc : kScenarios)
         if (scenario == sc.name)
             chosen = &sc;
-    if (chosen == nullptr) {
+    if (chosen == nullptr && !scenario.empty()) {
         std::fprintf(stderr, "window_bench: no scenario %s\n", scenario.c_str());
         return 2;
+    }
+    if (chosen == nullptr || runs > 1) {
+        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        const bool summary = runs > 1 || check;
+        figuresFile = dir + "/window-bench-figures." + std::to_string(::getpid());
+        int status = 0;
+        bool met = true;
+        for (const Scenario& sc : kScenarios) {
+            if (chosen != nullptr && chosen != &sc)
+                continue;
+            std::string command = self + " --scenario " + sc.name + " --seconds " + std::to_string(seconds) +
+                                  " --buffer-mb " + std::to_string(bufferMb) + " --dir " + dir;
+            if (summary)
+                command += " --figures " + figuresFile;
+            for (int run = 0; run < runs; ++run)
+                status |= std::system(command.c_str());
+            if (summary) {
+                met = Summarise(sc, runs, ReadFigures(figuresFile)) && met;
+                std::fflush(stdout); // before the next scenario's processes print
+                std::filesystem::remove(figuresFile);
+            }
+        }
+        return status == 0 && (met || !check) ? 0 : 1;
     }
     std::string made = dir + "/window-bench-XXXXXX";
     if (::mkdtemp(made.data()) == nullptr) {
@@ -261,7 +398,9 @@
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
-    const int status = RunScenario(*chosen, made, seconds, bufferMb);
+    const Figures figures = RunScenario(*chosen, made, seconds, bufferMb);
     std::filesystem::remove_all(made);
-    return status;
-}
+    if (!figuresFile.empty())
+        WriteFigures(figuresFile, figures);
+    return check && !Summarise(*chosen, 1, figures) ? 1 : 0;
+}
